When one of the polygon fill tests that compare whole rasters fails, the output does not show what went wrong. The clipping checks stop at the first bad pixel and print two decimal numbers with no position, and the comparison of the whole fill with the quadrant fills prints the start of two long pixel vectors. Make these failures say how many pixels differ, where they lie, how large the difference is, and what the first differing pixel holds in hexadecimal. The checks must stay exactly as strict as they are today.

The clipping test walks `r.px` and `s.px` and applies `ASSERT_EQ` to each pixel. The large polygon test compares `a.px` with `b.px` through a single `EXPECT_EQ` on the vectors. Both forms detect any wrong pixel, so correctness is not the issue. What they lack is a useful report, because neither says which pixel is wrong.

In a fill routine the location is most of the diagnosis. A wrong last column suggests the right-hand clip, a wrong row suggests the vertical one, and scattered pixels that are off by one suggest rounding. The range-based loops have no index to print, and the vector comparison leaves the report to GoogleTest, which prints only the first elements of a long container and then an ellipsis. If the first difference lies further in, the two printed prefixes are identical.

Take the 8 x 6 raster that should be entirely 0xFF00FF00, and suppose a clipping bug leaves column 7 untouched. Today the loop stops at the eighth pixel and reports 0 against 4278255360, with no coordinates. With the new comparison the message says that 6 pixels differ, within x 7..7 and y 0..5, by up to 255 in a channel, and that the first is at (7, 0), with got 00000000 and want FF00FF00. That describes a missing right-hand column directly.

The second example is the parallel comparison. Suppose a single pixel well inside the raster differs by one in its blue channel. Today the output is two vector prefixes that look the same. The new message gives a count of 1, a box holding just that pixel, a largest channel difference of 1 and both values in hexadecimal. A difference of 1 points to rounding, while a large one suggests missing or doubled coverage.

I could stream an index into each existing assertion, but that would still describe one pixel at a time, and switching the loops to `EXPECT_EQ` would flood the log when many pixels are wrong. One helper, `samePixels`, returning a `::testing::AssertionResult` serves the three comparisons better: it scans everything and produces one message. For the clipping test the expected result is a uniform `Raster` built with the fill colour, so no second helper is needed for constant images. It is passed by reference, so its `map` keeps pointing at its own pixels.

The box comes from `SkIRect::join`, which ignores an empty rectangle, so a default box can be grown one pixel at a time. Its right and bottom are exclusive, so the message subtracts one to name the last column and row. The channel difference is computed on each byte as a signed `int`, because subtracting the unsigned values would wrap. I format the text with `snprintf` because the pixels need eight hexadecimal digits with leading zeros, and the hex manipulator does not carry over between insertions into an assertion result.

Strictness has to survive the change. The helper succeeds only when the count of unequal pixels is zero, with no tolerance, and the largest channel difference appears only in the message. Comparing vectors also catches a size mismatch, so the helper checks width and height first and fails on a difference, which also keeps it from reading outside the smaller raster. One behaviour does shift: the clipping checks become `EXPECT_TRUE`, so a failure in the covering case no longer prevents the off-raster case from running. The two cases use separate rasters, so the second result is still meaningful after the first fails.

No new test is needed, since the fills and the expected pixels stay the same and the existing cases exercise the success path. Each clipping check gets a short label saying which polygon it is about. For the parallel comparison I want the message to say which side is which, because neither fill is a fixed reference, and a comment noting that a box along x = 300 or y = 200 points to a clip seam. The helper also needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pv {
@@ -34,6 +37,39 @@
         return sum;
     }
 };
+
+// Succeeds when both rasters hold exactly the same pixels. A failure gives the number of differing
+// pixels, the box around them, the largest difference in any channel, and the first differing pixel
+// in row order as AARRGGBB.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want)
+{
+    if (got.map.width != want.map.width || got.map.height != want.map.height)
+        return ::testing::AssertionFailure() << "the rasters differ in size";
+    SkIRect box;
+    SkIPoint first;
+    int count = 0, worst = 0;
+    for (int y = 0; y < got.map.height; ++y) {
+        for (int x = 0; x < got.map.width; ++x) {
+            const uint32_t g = got.map.at(x, y), w = want.map.at(x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = SkIPoint::Make(x, y);
+            box.join(SkIRect::MakeXYWH(x, y, 1, 1));
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within x %d..%d, y %d..%d, by up to %d in a channel; "
+                  "first at (%d, %d): got %08X, want %08X",
+                  count, box.left, box.right - 1, box.top, box.bottom - 1, worst, first.fX, first.fY,
+                  unsigned(got.map.at(first.fX, first.fY)), unsigned(want.map.at(first.fX, first.fY)));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(PolygonFill, CoverageAddsUpToTheArea)
 {
@@ -98,14 +134,12 @@
     // Reaches well past every side of the 8 x 6 raster, so every pixel is covered.
     const float big[] = {-50, -40, 70, -40, 70, 60, -50, 60};
     PolygonFiller().fill(r.map, big, 4, 0xFF00FF00u);
-    for (uint32_t p : r.px)
-        ASSERT_EQ(p, 0xFF00FF00u);
+    EXPECT_TRUE(samePixels(r, Raster(8, 6, 0xFF00FF00u))) << "polygon covering the whole raster";
     Raster s(8, 6);
     const float off[] = {20, 20, 30, 20, 30, 30};
     // Lies entirely outside the raster, so every pixel must stay 0.
     PolygonFiller().fill(s.map, off, 3, 0xFF00FF00u);
-    for (uint32_t p : s.px)
-        ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(samePixels(s, Raster(8, 6))) << "polygon entirely outside the raster";
 }
 
 TEST(PolygonFill, LargePolygonsGiveTheSameResultInParallel)
@@ -137,7 +171,8 @@
     }
     // Pixel-for-pixel equality shows that neither the threading nor the clip seams change any
     // blended value.
-    EXPECT_EQ(a.px, b.px);
+    // In a failure, a narrow box along x = 300 or y = 200 points to a clip seam.
+    EXPECT_TRUE(samePixels(a, b)) << "got is the whole fill, want is the four quadrant fills";
 }
 
 } // namespace
